The timing tests spell out the same expected values several times. The file-time arithmetic, with its epoch gap and its scale of 10000000, is written by hand in two tests, and the 1970 epoch appears as a long literal in both. The replacement tick and counter values are also retyped in each check that uses them. A mistyped digit is hard to spot, and the intent is buried in numbers. State these values once, keep them independent of the library's own constants, and keep the existing checks as strict. Also cover the edges of the 100-ns truncation and a whole second before 1970.

The file-time tests need to know what a Unix time looks like as a Windows file time, and today they work it out in place. `SystemTimeIsUtcFileTimeAndReplaceable` computes `(unix_now + 11644473600ull) * 10000000ull`, and `UnixTimeAsFileTime` repeats the same formula for 1709626150 with 1234567 added. The tolerance in the first test uses the scale once more, as `2ull * 10000000ull`. The file time of 1970-01-01, 116444736000000000, is typed into the replacement clock, into the check that reads it back, and into the `static_assert`.

`HooksReplaceTickCounterAndSleep` has the same awkwardness on a smaller scale. The value 0xFFFFFFF0 appears in the replacement tick function, in the check that it is used, and in the check that it is gone afterwards. The last of these is the delicate one, because it is an `EXPECT_NE`. If someone changes the replacement tick and forgets that line, the check still passes but no longer proves that the replacement was removed. The counter value 0x123456789 is also written three times, although a mismatch there at least fails loudly.

I want the file-time figures at the top of the namespace, with a small `constexpr` function, `expected_file_time`, that turns a whole Unix second and a number of 100-ns intervals into a file time. The obvious alternative is to use `kFileTimeTicksPerSecond` and `kFileTimeUnixEpochSeconds` from the `platform` namespace. I decide against that, because `file_time_from_unix` is built on those very constants. A wrong digit in one of them would then shift the expected value and the result together, and the tests would not notice.

For the same reason I start from the epoch as a finished file time rather than from the gap in seconds. The function adds `unix_seconds * kIntervalsPerSecond` to `kUnixEpochFileTime`, whereas the library adds the gap first and then multiplies. The results must agree, since 11644473600 times 10000000 is 116444736000000000, but the two sides no longer share the same expression. The `static_assert` on `file_time_from_unix(0, 0)` compares directly with that literal, so the library's gap and scale are still tied to a written-out number at compile time.

The existing example shows that the expectation does not move. For 1709626150 seconds and 123456789 nanoseconds, the present formula gives 13354099750 times 10000000 plus 1234567, which is 133540997501234567. The new call `expected_file_time(1709626150, 1234567)` adds 17096261500000000 and 1234567 to 116444736000000000 and arrives at the same number. The intervals stay an explicit argument, so the helper does no division of its own and cannot repeat a rounding mistake made by the code under test.

In the system-time test, the reading of `std::time` still comes before the reading of `system_time_as_file_time`, and the allowed difference is still two seconds. I consider tightening this to a range between two `std::time` readings, but `std::time` may come from a coarser clock that lags slightly around a second boundary, so that check could probably fail now and then. The conditional subtraction therefore stays, along with the comment explaining why the larger value is put first.

For the hooks test, two local `constexpr` values, `fake_tick` and `fake_counter`, are enough. They are used only inside that test, so they do not belong next to the file-time figures. The lambdas can return them without a capture, because they only read the value of a constant. The sleep durations stay as literals: the two calls and the expected list sit directly beside each other, and the list reads better with the numbers in it.

Once an expectation fits on one line, the edges of the truncation are cheap to pin down. At present 123456789 is the only nanosecond value whose truncation is checked, since the time before 1970 gives 0 whatever its nanoseconds are. I add 99 nanoseconds, which must leave the epoch unchanged where rounding would add 1, and 100 nanoseconds, which must add exactly 1. I also add 999999999 nanoseconds, which must give 9999999 intervals and not spill into the next second, together with that next whole second itself.

On the negative side, the present test covers only -1 with 999999999 nanoseconds. I add -1 with 0 nanoseconds, so that the zero result is shown to depend on the sign of the seconds and not on the fraction. All these results follow from `file_time_from_unix`, which returns 0 for negative seconds and otherwise divides the nanoseconds by 100 as an unsigned integer. Nothing in the library has to change, and no check is dropped or given a wider tolerance.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// Windows file times count 100-ns intervals since 1601. These figures are written out rather than
+// taken from the header, whose own constants are under test here.
+constexpr std::uint64_t kIntervalsPerSecond = 10000000u;
+constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000u; // 1970-01-01 UTC
+
+// The file time that lies the given number of 100-ns intervals after a whole Unix second.
+constexpr std::uint64_t expected_file_time(std::uint64_t unix_seconds, std::uint64_t intervals = 0) {
+    return kUnixEpochFileTime + unix_seconds * kIntervalsPerSecond + intervals;
+}
 
 TEST(Timing, TickIsMonotonicMillisecondsTruncated) {
     timespec ts{};
@@ -24,21 +34,23 @@
 TEST(Timing, HooksReplaceTickCounterAndSleep) {
     std::vector<std::uint32_t> sleeps;
     platform::set_sleep_function([&](std::uint32_t ms) { sleeps.push_back(ms); });
-    platform::set_tick_function([] { return 0xFFFFFFF0u; });
-    platform::set_performance_counter_function([] { return std::uint64_t{0x123456789}; });
+    constexpr std::uint32_t fake_tick = 0xFFFFFFF0u;
+    constexpr std::uint64_t fake_counter = 0x123456789u;
+    platform::set_tick_function([] { return fake_tick; });
+    platform::set_performance_counter_function([] { return fake_counter; });
 
     // An hour's sleep only adds an entry to the list, so the test does not wait.
     platform::sleep_ms(3600 * 1000);
     platform::sleep_ms(5);
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{3600 * 1000, 5}));
-    EXPECT_EQ(platform::tick_count(), 0xFFFFFFF0u);
-    EXPECT_EQ(platform::performance_counter(), 0x123456789u);
+    EXPECT_EQ(platform::tick_count(), fake_tick);
+    EXPECT_EQ(platform::performance_counter(), fake_counter);
 
     // Removing one replacement leaves the others in place.
     platform::set_sleep_function(nullptr);
     platform::set_tick_function(nullptr);
-    EXPECT_EQ(platform::performance_counter(), 0x123456789u);
-    EXPECT_NE(platform::tick_count(), 0xFFFFFFF0u);
+    EXPECT_EQ(platform::performance_counter(), fake_counter);
+    EXPECT_NE(platform::tick_count(), fake_tick);
     platform::set_performance_counter_function(nullptr);
     std::uint64_t a = platform::performance_counter();
     // The real sleep runs here, so the list checked at the end still holds two entries.
@@ -49,26 +61,30 @@
 }
 
 TEST(Timing, SystemTimeIsUtcFileTimeAndReplaceable) {
-    // 100-ns intervals since 1601: the Unix time scaled, plus the epoch gap.
-    const auto unix_now = static_cast<std::uint64_t>(std::time(nullptr));
+    const std::uint64_t expected = expected_file_time(static_cast<std::uint64_t>(std::time(nullptr)));
     const std::uint64_t now = platform::system_time_as_file_time();
-    const std::uint64_t expected = (unix_now + 11644473600ull) * 10000000ull;
     // std::time gives whole seconds, so the two readings may differ by a second or slightly more.
     // The larger is put first because the values are unsigned.
-    EXPECT_LE(now > expected ? now - expected : expected - now, 2ull * 10000000ull);
+    EXPECT_LE(now > expected ? now - expected : expected - now, 2 * kIntervalsPerSecond);
 
-    platform::set_system_time_function([] { return std::uint64_t{116444736000000000}; });
-    EXPECT_EQ(platform::system_time_as_file_time(), 116444736000000000u);
+    platform::set_system_time_function([] { return kUnixEpochFileTime; });
+    EXPECT_EQ(platform::system_time_as_file_time(), kUnixEpochFileTime);
     platform::set_system_time_function(nullptr);
     EXPECT_GE(platform::system_time_as_file_time(), now);
 }
 
 TEST(Timing, UnixTimeAsFileTime) {
     // The epochs, a time with its 100-ns rest, and times before 1970.
-    static_assert(platform::file_time_from_unix(0, 0) == 116444736000000000u);
-    // The nanoseconds are divided by 100 and cut, not rounded: 123456789 adds 1234567.
-    EXPECT_EQ(platform::file_time_from_unix(1709626150, 123456789),
-              (1709626150ull + 11644473600ull) * 10000000ull + 1234567u);
+    static_assert(platform::file_time_from_unix(0, 0) == kUnixEpochFileTime);
+    // The nanoseconds are divided by 100 and cut, not rounded: 99 adds nothing, 123456789 adds 1234567.
+    EXPECT_EQ(platform::file_time_from_unix(0, 99), kUnixEpochFileTime);
+    EXPECT_EQ(platform::file_time_from_unix(0, 100), expected_file_time(0, 1));
+    EXPECT_EQ(platform::file_time_from_unix(1709626150, 123456789), expected_file_time(1709626150, 1234567));
+    // The last nanosecond of a second does not spill into the next one.
+    EXPECT_EQ(platform::file_time_from_unix(1709626150, 999999999), expected_file_time(1709626150, 9999999));
+    EXPECT_EQ(platform::file_time_from_unix(1709626151, 0), expected_file_time(1709626151));
+    // Before 1970 the result is 0 whatever the nanoseconds are.
+    EXPECT_EQ(platform::file_time_from_unix(-1, 0), 0u);
     EXPECT_EQ(platform::file_time_from_unix(-1, 999999999), 0u);
 }
 
